The test for time retention checks how many bytes a graph buffer holds after its reader has taken everything, but not how many of them are still to be read. Under retention the two figures differ, and a mix-up would go unnoticed there. Please pin down the unread byte count when taken frames are kept, after a seek back, and with two readers at different positions.

With time retention on, a graph buffer has two byte figures that are easy to confuse. `get_size_in_bytes` is the sum over the held data frames, while `get_unread_bytes` covers only the held frames that a reader has still to take. The header says that frames kept by retention after every reader took them do not count as unread. The retention test reaches exactly the state where the two figures part: two frames are held, the size is 20 and the reader stands at -1. It then seeks back without looking at the unread figure at any point.

That is the gap I want to close. If `get_unread_bytes` simply returned the held size, the present checks in that test would still pass, because 20 is the right answer for the size. With the new expectations the same state must give 0 unread bytes beside the 20 held. The seek to 3 s puts both 10-byte frames ahead of the reader again, so the unread count must be 20. Reading the frame at 3 s leaves only the newest frame, so it must then be 10. I put these checks into the existing test because it already builds the state, and a separate test would only repeat the setup.

One reader cannot show whose position decides, so a second test uses two, "ahead" and "behind", and frames of 10, 20 and 30 bytes. The different sizes matter: if the wrong frame were left out, the sum would be wrong too, whereas equal sizes would hide that. After "ahead" has taken all three frames, the count must stay at 60, because "behind" has taken none. One read by "behind" brings it to 50, which is 20 plus 30, while the held size stays at 60. A count that followed the foremost reader would already be 0 by then.

Removing "behind" is another way in which frames stop being unread. Only "ahead" is left and it has taken everything, so the unread count must drop to 0, while retention still holds the 60 bytes. A further frame of 5 bytes must then give 5 unread and 65 held, which shows that the count starts again from new frames alone. I set the retention to 100 seconds, far more than the few seconds of frames in the test, so that no release by time interferes with the held size.

I leave out the count for a buffer without any reader. The header speaks of frames that a reader has still to take and does not settle what that means when there is no reader, so an expectation there would be a guess. Nothing in the buffer itself has to change, since these expectations follow from its documented behaviour. The new test uses only the fixture's `write` helper and public calls of the buffer. Every frame is written before it is read, so no read has to wait.

@@ -383,9 +383,13 @@
     EXPECT_EQ(buffer->get_frame_count(), 2u);
     EXPECT_EQ(buffer->get_size_in_bytes(), 20u);
     EXPECT_EQ(buffer->get_reader_position("r"), -1);
-    // The frames kept can be sought back to.
+    // The only reader has taken both frames, so none of the bytes held is still to be read.
+    EXPECT_EQ(buffer->get_unread_bytes(), 0u);
+    // The frames kept can be sought back to, and count as unread again from then on.
     EXPECT_TRUE(buffer->seek_reader("r", 3.0f));
+    EXPECT_EQ(buffer->get_unread_bytes(), 20u);
     EXPECT_EQ(play_time(buffer->read_frame("r", false)), 3);
+    EXPECT_EQ(buffer->get_unread_bytes(), 10u);
 }
 
 TEST_F(BufferTest, TimeRetentionDropsAFrameLongerThanTheRetention)
@@ -415,6 +419,33 @@
     EXPECT_EQ(buffer->get_frame_count(), 2u);
     // The 20 bytes are those of the second data frame; the signal kept beside it counts as none.
     EXPECT_EQ(buffer->get_size_in_bytes(), 20u);
+}
+
+TEST_F(BufferTest, UnreadBytesFollowTheReaderFurthestBehind)
+{
+    buffer->add_reader("ahead");
+    buffer->add_reader("behind");
+    // Retention is far longer than the frames last together, so every frame stays held and only
+    // the unread bytes change with the reads.
+    buffer->set_time_retention(true, 100.0);
+    write(10, 0);
+    write(20, 1);
+    write(30, 2);
+    for (int i = 0; i < 3; ++i)
+        buffer->read_frame("ahead", false);
+    // "behind" has still to take all three.
+    EXPECT_EQ(buffer->get_unread_bytes(), 60u);
+    buffer->read_frame("behind", false);
+    EXPECT_EQ(buffer->get_unread_bytes(), 50u);
+    EXPECT_EQ(buffer->get_size_in_bytes(), 60u);
+
+    // The reader left has taken every frame, so they are held by retention alone.
+    buffer->remove_reader("behind");
+    EXPECT_EQ(buffer->get_unread_bytes(), 0u);
+    EXPECT_EQ(buffer->get_size_in_bytes(), 60u);
+    write(5, 3);
+    EXPECT_EQ(buffer->get_unread_bytes(), 5u);
+    EXPECT_EQ(buffer->get_size_in_bytes(), 65u);
 }
 
 struct seek_case {
